When memory for a stream object cannot be supplied, the program gets a bare std::bad_alloc. Its text does not say whether the object was too large, the supplied allocator returned null, or the heap refused the request, with or without an arena in front of it. These cases need different remedies, so the text from what() should tell them apart and give the sizes involved, including the free arena space where an arena was tried first. Handlers for std::bad_alloc must keep working, and reporting should not need heap memory for its text. Exceptions that a custom allocator throws itself should pass through unchanged.

Placement can fail in several ways here, and they all look alike to whoever catches the exception. RequestSize throws std::bad_alloc when size is above UINT32_MAX - kHeader. PlaceAfterWord throws the same type when block is null. The two calls to ::operator new, one in LinearAllocator::Allocate and one in the plain VarnelPlaceable::operator new, throw it when the heap has nothing to give. A default-constructed std::bad_alloc carries no sizes, and its what() text is a fixed string chosen by the standard library.

The causes call for different actions. An oversized object is a programming error, a null block points at a faulty or exhausted custom allocator, and a heap refusal after an arena has overflowed may mean that the arena is too small. The sizes that separate these cases are at hand where the exception is thrown, or can be passed there cheaply. Many decoders, encoders and proxy streams are created with new (allocator), so a message that identifies the failing request is worth having in this one place.

I prefer a richer exception to log output. This code sits beneath the stream classes and has no logging facility in these lines, and writing to stderr from an allocator would force output on programs that handle the failure quietly. A local class derived from std::bad_alloc puts the facts where a handler already looks. Any handler that catches std::bad_alloc by reference still catches it, while one that catches by value slices it and sees only the base text.

The message must not depend on the resource that has just run out. A std::string member could allocate while the failure is being reported, so AllocationFailure formats into a fixed char array with std::snprintf. The array has 160 characters, and the longest reason with two 20-digit numbers comes to fewer than that. Even if a later reason were longer, std::snprintf would cut it short and still terminate it. Copying the exception only copies the array.

For the heap calls I use the std::nothrow form of ::operator new instead of catching and rethrowing. In the plain operator new, a refusal then arrives as a null block, so the check in PlaceAfterWord handles it along with a null from a custom allocator. The allocator argument tells the two apart, since the plain form passes nullptr. The standard allows memory from the nothrow form to be released with the ordinary ::operator delete, so the release side needs no change. An installed new handler still runs, but if it gives up by throwing its own type derived from std::bad_alloc, the caller now receives AllocationFailure instead.

LinearAllocator::Allocate needs its own check, because only there is room known. Take an arena with 16 bytes left and a request whose padded size is 48. At present the request goes to the heap, and if the heap refuses, the caller gets a plain std::bad_alloc. With the new code what() reads "varnel: cannot allocate 48 bytes: the heap returned no block and the free arena space is 16 bytes". When the heap does supply a block, it is returned as before, and the condition for leaving the arena is the same.

As a second example, suppose kHeader is 16, as it probably is on common 64-bit platforms, and a custom allocator returns null for a 32-byte object. Today PlaceAfterWord throws without mentioning 32 or the header. Afterwards the text is "varnel: cannot allocate 48 bytes: the allocator returned no block for an object of 32 bytes". Both numbers matter, because the allocator was asked for 48 while the programmer knows the object as 32.

The size limit keeps its exact boundary. With the same header, an object of 4294967279 bytes passes RequestSize and one of 4294967280 bytes is rejected, now with the limit in the text. The first number in that message is the object's size without the header, since no request has been formed yet. An allocator that throws from Allocate never reaches PlaceAfterWord, so its own exception is left alone, and that includes the arena message.

Tests should pin down that a null-returning allocator and an oversized request both still raise something caught as const std::bad_alloc&, and that what() contains the expected sizes. Calling VarnelPlaceable::operator new directly with a size just over the limit avoids allocating anything. The heap refusals are harder to provoke portably and probably need a replaced global operator new in a separate test program. Checks should look for the numbers and the cause rather than compare the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include <varnel/foundation/allocator.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace varnel {
@@ -10,9 +11,32 @@
 
 static_assert(kHeader >= sizeof(VarnelAllocator*), "allocator word must fit its header");
 
-void* PlaceAfterWord(void* block, VarnelAllocator* allocator) {
+// A std::bad_alloc whose text says which request failed and why. The text lives inside the
+// exception, because the heap may be exhausted when it is written.
+class AllocationFailure final : public std::bad_alloc {
+  public:
+    // `reason` is completed by `detail`, a number of bytes.
+    AllocationFailure(unsigned long long bytes, const char* reason,
+                      unsigned long long detail) noexcept {
+        std::snprintf(message_, sizeof(message_), "varnel: cannot allocate %llu bytes: %s %llu bytes",
+                      bytes, reason, detail);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    char message_[160];
+};
+
+// `size` is the object's own size; a null `allocator` stands for the global heap.
+void* PlaceAfterWord(void* block, VarnelAllocator* allocator, std::size_t size) {
     // A null block would have the allocator word written through it.
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) {
+        const char* reason = allocator == nullptr
+                                 ? "the heap returned no block for an object of"
+                                 : "the allocator returned no block for an object of";
+        throw AllocationFailure(size + kHeader, reason, size);
+    }
     *static_cast<VarnelAllocator**>(block) = allocator;
     return static_cast<unsigned char*>(block) + kHeader;
 }
@@ -22,7 +46,8 @@
 }
 
 uint32_t RequestSize(std::size_t size) {
-    if (size > UINT32_MAX - kHeader) throw std::bad_alloc();
+    constexpr std::size_t kLimit = UINT32_MAX - kHeader;
+    if (size > kLimit) throw AllocationFailure(size, "the object size limit is", kLimit);
     return static_cast<uint32_t>(size + kHeader);
 }
 
@@ -36,7 +61,14 @@
     const auto room = static_cast<uint64_t>(end_ - next_);
     // A full arena has no address of its own left, not even for an empty block: its end
     // belongs to whatever follows the arena, and Free would take it for a heap block.
-    if (padded > room || next_ == end_) return ::operator new(static_cast<std::size_t>(padded));
+    if (padded > room || next_ == end_) {
+        void* block = ::operator new(static_cast<std::size_t>(padded), std::nothrow);
+        if (block == nullptr) {
+            throw AllocationFailure(
+                padded, "the heap returned no block and the free arena space is", room);
+        }
+        return block;
+    }
     void* result = next_;
     next_ += padded;
     return result;
@@ -52,11 +84,13 @@
 }
 
 void* VarnelPlaceable::operator new(std::size_t size) {
-    return PlaceAfterWord(::operator new(RequestSize(size)), nullptr);
+    // A refusal comes back as null, which PlaceAfterWord reports with the sizes.
+    void* block = ::operator new(RequestSize(size), std::nothrow);
+    return PlaceAfterWord(block, nullptr, size);
 }
 
 void* VarnelPlaceable::operator new(std::size_t size, VarnelAllocator& allocator) {
-    return PlaceAfterWord(allocator.Allocate(RequestSize(size)), &allocator);
+    return PlaceAfterWord(allocator.Allocate(RequestSize(size)), &allocator, size);
 }
 
 void VarnelPlaceable::operator delete(void* object, std::size_t size) {
